When the keychain refuses the session record or the installation identifier, the thrown AccountClientError only tells its case. The case `keychain` covers several different causes: a backend failure, stored data that is not a UUID text, and an identifier that is missing right after it was stored. Someone reading a log cannot tell these apart, nor see which item was involved.

Please make the what() text of these errors also name the operation, the service, the account and the cause. The error cases and description() must stay as they are, and stored data must not appear in the text.

Every keychain failure here goes through failKeychain, which receives only a KeychainBackend::Status and throws a plain AccountClientError. It has one case for `locked`, one for `unavailable`, and `keychain` for everything else. The function does not know which item was being handled, so the exception cannot say. That knowledge exists at each call, where the service and the account have just been passed to the backend, and it is lost at the throw.

The `keychain` case is where this hurts most. readInstallation calls failKeychain() without a status when the stored bytes are not valid UTF-8 or not a UUID text, and the default argument turns that into `failure`. identifier does the same when its second read finds nothing. A backend that answers `failure` ends in the same place. These three causes need different responses: damaged stored data stays damaged on every start, while a missing item after a successful write points at the backend or at something else removing it.

I cannot solve this with new cases in AccountClientError. The features that catch these errors map the case to what the user reads, so a new case would change their behaviour, and the user needs no finer distinction anyway. The extra information is for whoever reads a log or a failing test, and what() is the natural place for that. description() is the neutral fallback sentence and should not start showing service names to a user.

So I derive a small class, KeychainItemError, from AccountClientError, inside the anonymous namespace, and override only what(). Existing handlers that catch AccountClientError by reference still match, and errorCase() and the comparisons come from the base unchanged. Nobody outside needs the new type by name. The one limit is that code which copies the exception into an AccountClientError by value slices it, and then gets the base what() text back. That is harmless, because such code has the case, as it does now.

The text starts with what description() returns and then adds a bracketed part with the operation, service, account and reason. The inherited what() probably returns just the description, so anything that looks at the beginning of the text still finds it. I build the whole text in the constructor and keep it as a QByteArray. what() is noexcept, and formatting strings inside it could allocate and fail at the worst moment, whereas returning constData() of a finished array cannot.

For the formatting I use the QString::arg overload that takes all the values at once. Chained single arg calls would scan text that has already been inserted, so a service name containing something like %4 would be replaced by a later value. The multi-argument form substitutes all the markers in one pass, which makes the service name safe whatever it contains.

failKeychain now takes the operation, the service and the account besides the status, and it loses its default argument. That default is what allowed a caller to fail without saying why, so I prefer that the compiler refuses such a call. The operation is a const char* literal, which keeps it from being confused with the two QString parameters beside it. An enum with a function to turn it into text would be stricter, but for three words used in one source file it costs more than it gives.

Take a stored installation identifier with the bytes "abc" under the service "other". They decode without error, but "abc" is not a UUID text, so the present code calls failKeychain() and throws the case `keychain` with nothing more. Under the new code the case is still `keychain`, and what() ends in "[keychain read of other/installation-id: the stored data is not a UUID text]". The value "abc" itself does not appear, and it should not: the `current` item holds access and refresh tokens, so I want the rule that item data never enters these texts to hold for both accounts.

As a second example, the backend answers `locked` when the session record of the service "other" is loaded. Today load throws `keychainLocked` and the text does not mention the item. Afterwards it throws the same case, with a text ending in "[keychain read of other/current: the keychain is locked]". A locked answer while saving names "write" instead, so a log shows whether a session could not be fetched or could not be kept.

The second read in identifier needs some care. It fails when readInstallation returns no value, which happens only for `itemNotFound`, so I pass that status on. failKeychain gets its own branch for it, which throws `keychain` exactly as the default branch does today, with the reason "the item is missing". Callers that branch on the case therefore see no difference. If a backend ever answered `itemNotFound` to a write, the same branch would apply, and the case would again match the present one.

Some behaviour deliberately does not move. removeItem still treats `itemNotFound` as success, and load still returns no record for it. Data that was read successfully but is not a session record still fails in AccountSessionRecord::fromJSON with the JSON reader's own error, which has a detail of its own. The order of backend calls is the same, and nothing different is written to the keychain, so existing installations are unaffected.

A test with a scripted backend should pin down two things. First, each refusing status must still give the same errorCase() as before for load, save and the removals, and for identifier with damaged data. Second, what() caught through a const AccountClientError& should contain the operation, the service, the account and the reason, and for damaged data it should not contain the stored bytes. It is still worth checking that no existing test compares a complete what() text of these errors, though that seems unlikely, since the tests I know of compare the error itself.

@@ -18,15 +18,44 @@
         return backend ? std::move(backend) : SecretServiceKeychain::shared();
     }
 
-    [[noreturn]] void failKeychain(KeychainBackend::Status status = KeychainBackend::Status::failure)
+    // An AccountClientError whose what() also names the operation, the item and the cause, since
+    // several causes share the case `keychain`. That text is for logs and tests: description()
+    // stays the neutral sentence, and the item's data never enters either.
+    class KeychainItemError final : public AccountClientError {
+    public:
+        KeychainItemError(Case errorCase, const char* operation, const QString& service, const QString& account,
+            const QString& reason)
+            : AccountClientError(errorCase)
+            , m_text(QStringLiteral("%1 [keychain %2 of %3/%4: %5]")
+                         .arg(AccountClientError::description(), QString::fromLatin1(operation), service, account, reason)
+                         .toUtf8())
+        {
+        }
+
+        const char* what() const noexcept override { return m_text.constData(); }
+
+    private:
+        // Built ahead, so that what() has nothing left to do that could fail.
+        QByteArray m_text;
+    };
+
+    // Throws the error for a refused `operation` ("read", "write" or "remove") on one item.
+    [[noreturn]] void failKeychain(
+        KeychainBackend::Status status, const char* operation, const QString& service, const QString& account)
     {
         switch (status) {
         case KeychainBackend::Status::locked:
-            throw AccountClientError(AccountClientError::keychainLocked);
+            throw KeychainItemError(AccountClientError::keychainLocked, operation, service, account,
+                QStringLiteral("the keychain is locked"));
         case KeychainBackend::Status::unavailable:
-            throw AccountClientError(AccountClientError::keychainUnavailable);
+            throw KeychainItemError(AccountClientError::keychainUnavailable, operation, service, account,
+                QStringLiteral("there is no keychain"));
+        case KeychainBackend::Status::itemNotFound:
+            throw KeychainItemError(AccountClientError::keychain, operation, service, account,
+                QStringLiteral("the item is missing"));
         default:
-            throw AccountClientError(AccountClientError::keychain);
+            throw KeychainItemError(AccountClientError::keychain, operation, service, account,
+                QStringLiteral("the keychain failed"));
         }
     }
 
@@ -34,7 +63,7 @@
     {
         const KeychainBackend::Status status = backend.remove(service, account);
         if (status != KeychainBackend::Status::success && status != KeychainBackend::Status::itemNotFound)
-            failKeychain(status);
+            failKeychain(status, "remove", service, account);
     }
 
     // The stored installation identifier, or none when nothing is stored.
@@ -44,11 +73,12 @@
         if (result.status == KeychainBackend::Status::itemNotFound)
             return std::nullopt;
         if (result.status != KeychainBackend::Status::success)
-            failKeychain(result.status);
+            failKeychain(result.status, "read", service, installationAccount);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder(result.data);
         if (decoder.hasError() || !UuidText::isValid(text))
-            failKeychain();
+            throw KeychainItemError(AccountClientError::keychain, "read", service, installationAccount,
+                QStringLiteral("the stored data is not a UUID text"));
         return text;
     }
 
@@ -66,7 +96,7 @@
     if (result.status == KeychainBackend::Status::itemNotFound)
         return std::nullopt;
     if (result.status != KeychainBackend::Status::success)
-        failKeychain(result.status);
+        failKeychain(result.status, "read", m_service, currentAccount);
     return AccountSessionRecord::fromJSON(result.data);
 }
 
@@ -75,7 +105,7 @@
     const QByteArray json = record.toJSON();
     if (const KeychainBackend::Status status = m_backend->write(m_service, currentAccount, json);
         status != KeychainBackend::Status::success)
-        failKeychain(status);
+        failKeychain(status, "write", m_service, currentAccount);
 }
 
 void KeychainSessionVault::remove() { removeItem(*m_backend, m_service, currentAccount); }
@@ -90,12 +120,12 @@
         const QString created = UuidText::lower(QUuid::createUuid());
         if (const KeychainBackend::Status status = backend->write(service, installationAccount, created.toUtf8());
             status != KeychainBackend::Status::success)
-            failKeychain(status);
+            failKeychain(status, "write", service, installationAccount);
         // Writing replaces: reading back answers whatever a creator that raced us stored last,
         // which narrows the race the header describes without closing it.
         const std::optional<QString> stored = readInstallation(*backend, service);
         if (!stored)
-            failKeychain();
+            failKeychain(KeychainBackend::Status::itemNotFound, "read", service, installationAccount);
         return *stored;
     }
 
